The tests that go through ZIPInterface end with a packing job that succeeds. They do not show that an extraction started through the object reports a failed entry, or that either form of the failed-names list reaches the caller. Callers bound to the object need those results as much as callers of the plain functions. Please cover an extraction through the object in which one entry fails and another succeeds.

The job at the end of interfaceForwards() is a packing job. It is polled until it has ended, then zipState is compared with 0, IsThereAnyBusy_zip() is compared with 0, and the id is given up. Nothing in that closing sequence looks at unzipState or asks for failed names, and a successful job would have no such names to return. ZIPInterface also declares Launch_unzip(), GetListOfFailed_zip() and WGetListOfFailed_zip(), each with the same name as a plain function in zipjobs.h. A forwarding member of that kind is easy to get wrong: without the global scope qualifier it calls itself, and a wrong argument or a dropped result still compiles.

I want a separate slot instead of more statements in interfaceForwards(). A failed comparison leaves a Qt Test slot at once, so a separate slot keeps a packing failure from hiding an extraction failure, and its name says what broke. It goes last in the declarations because Qt Test runs slots in that order and job ids are shared by the process. In that position its launch cannot shift the ids that an earlier slot expects.

The archive needs one sound entry and one that fails. I use good.txt with the content "good", and bad.txt with one bit of its recorded CRC flipped. The launch itself should return 0, because the damage probably shows only when the entry is extracted. The job should then end with unzipState 3, which is ZIP_FILE_FAILED, with filesDone 1 and filesFailed 1. The present closing checks only see a job whose zipState is 0, so a GetListOfFailed_zip() member that always returned null would pass them. With the new slot, the same fault stops at QVERIFY(failed).

The order of the two list calls matters. zipjobs.h says that GetListOfFailed_zip() hands the names over to the caller, so the WString copy has to be fetched first. I compare the text of its single element as well as the count, since a count of 1 alone would accept an empty or wrong name. The QStringList goes into a QScopedPointer because the caller owns it, and a second call through the object must then return null. Reading good.txt back from the target folder shows that the failure of bad.txt does not cost the sound entry.

Polling goes through zi.GetProgress_zip(), as in interfaceForwards(), so that the object's own member supplies the record. I clear the record first: if the member returned 0 without filling it, unzipState would be 0 and the comparison with 3 would fail predictably instead of reading indeterminate values. The loop has no time limit of its own, which matches the existing interface test. The archive and the target folder get names of their own inside m_dir, so the slot does not rely on files left by another one.

@@ -81,6 +81,7 @@
     void longNameKeepsItsTail();
     void idleJobsArePurged();
     void interfaceForwards();
+    void interfaceForwardsFailedList();
 
 private:
     QTemporaryDir m_dir;
@@ -348,5 +349,38 @@
     zi.End_zip(id);
 }
 
+void tst_ZipJobs::interfaceForwardsFailedList()
+{
+    ZIPInterface zi;
+    RawZipEntry bad = stored("bad.txt", "bad content");
+    // Only the recorded CRC is wrong, so the launch succeeds and the entry fails inside the job.
+    bad.crc ^= 1;
+    const QString archive = m_dir.filePath("iface-failing.zip");
+    QVERIFY(writeFile(archive, buildZip({ stored("good.txt", "good"), bad })));
+    const QString target = m_dir.filePath("iface-failing-out");
+    QVERIFY(QDir().mkpath(target));
+    int id = 0;
+    QCOMPARE(zi.Launch_unzip(units(archive), units(target), &id), 0);
+    ZIP_STATISTICS s;
+    // Zeros make the state check below fail if the object's GetProgress_zip() fills nothing in.
+    std::memset(&s, 0, sizeof s);
+    while (zi.GetProgress_zip(id, &s))
+        QThread::msleep(2);
+    QCOMPARE(int(s.unzipState), 3);
+    QCOMPARE(int(s.filesDone), 1);
+    QCOMPARE(int(s.filesFailed), 1);
+    QCOMPARE(readFile(target + "/good.txt"), QByteArray("good"));
+    // The copy comes first, because GetListOfFailed_zip() hands the list over.
+    PtrArray<WString> copy;
+    zi.WGetListOfFailed_zip(id, &copy);
+    QCOMPARE(int(copy.count), 1);
+    QCOMPARE(QString::fromUtf16(copy[0]->str), QString("bad.txt"));
+    QScopedPointer<QStringList> failed(zi.GetListOfFailed_zip(id));
+    QVERIFY(failed);
+    QCOMPARE(*failed, QStringList({ "bad.txt" }));
+    QVERIFY(!zi.GetListOfFailed_zip(id));
+    zi.End_zip(id);
+}
+
 QTEST_GUILESS_MAIN(tst_ZipJobs)
 #include "tst_zipjobs.moc"
